Decoding drive replies and building command blocks in the SCSI code relies on hand-written byte work. The sense, INQUIRY and GET CONFIGURATION decoders each compare lengths with their own literals before indexing raw pointers, and the command builders each shift out their own big-endian fields. A wrong literal would read past what the drive sent, and review has to redo the arithmetic in each function. Rewrite this so that bounds and byte order are handled in one place and the two sense formats are decoded separately. Decoded values, names and command bytes must stay exactly as they are today.

Everything these functions decode comes from a drive, so the length of the data is as untrusted as its content. Today each decoder protects itself with its own comparisons. `decode_sense` checks `len < 2`, `len < 3`, `len >= 7`, `len >= 8`, `end > 12` and `end > 13` for the fixed format alone, and `parse_inquiry` has `len >= 16`, `len >= 32` and `len >= 36`. Most of these literals are the end of a field, while the code next to them indexes by the start of that field, so a reader has to do a small sum to confirm that the two agree.

I check these sums and they are right at present, so there is no wrong result to repair. The weakness is that correctness depends on every pair of literals, and nothing in the code connects the guard to the access. `be32` takes a bare pointer and reads four bytes, whatever its caller knows about the length. The next field somebody decodes needs another hand-derived bound, and a mistake there is an out-of-bounds read that a test with a generous buffer does not notice.

The cause is that pointer and length travel separately. I join them in a small `Bytes` view in the anonymous namespace. It answers `has(at, n)` for a range, and it reads `u8`, `be16`, `be32` and `be64` at an offset. A number that is not wholly inside the view reads as 0. The guard then uses the same offset as the access, for example `has(3, 4)` beside `be32(3)`, which is the old `len >= 7` written in terms of the field itself.

Reading 0 for an absent number is a deliberate choice, because it is what the present code already produces. `asc` and `ascq` keep their default of 0 when the data end before bytes 12 and 13, and a GET CONFIGURATION reply shorter than 8 bytes gives an empty name, just as profile 0 does. Where absent and zero must stay distinct, the code still asks `has` first: `present` depends on the key byte having arrived, and `info_valid` depends on the whole Information field as well as on the valid bit.

I consider `std::span` and decide against it. Its indexing is not checked, it has no big-endian reads, and it would tie this code to a language version that I would have to confirm first. Passing a length into `be32` is the smaller alternative, but every caller would still compute what remains after its own pointer offset, which is the arithmetic I want to get rid of. `has` compares `n` with `size_ - at` only after checking that `at <= size_`, so neither the addition nor the subtraction can wrap.

The sense decoder has a second awkwardness: one function contains two unrelated layouts, and the calculation of `end` is duplicated word for word in both branches. I move the layouts into `decode_fixed` and `decode_descriptors`, and the shared calculation becomes `announced`, which shortens the view to 8 plus byte 7 when byte 7 is there. `decode_sense` keeps its signature, masks the format code, chooses the decoder, and sets `deferred` for codes 0x71 and 0x73, only when the result is present.

Take an 18-byte fixed reply that starts F0 00 03 00 00 04 D2 0A and has 11 00 in bytes 12 and 13. The present code masks 0xF0 to 0x70, takes key 3, sees `len >= 7` with bit 7 set, and stores info 1234. It computes `end` as 18 and so reads 11/00. In the new code `has(3, 4)` holds, `be32(3)` is 1234, and `announced` keeps all 18 bytes, so `u8(12)` and `u8(13)` give the same 11/00.

If byte 7 of that reply is 4 instead of 0A, the present `end` is 12, and both codes stay 0 although the buffer holds 0x11 at byte 12. The new view is cut to 12 bytes, so `u8(12)` is outside it and reads as 0. If the buffer holds only 7 bytes, byte 7 is absent, so neither version applies a cap. Both still accept the Information field, which ends exactly at byte 6, and both leave `asc` and `ascq` at 0.

For the descriptor format, take 72 03 11 00 00 00 00 0C followed by a descriptor 00 0A 80 00 and eight bytes that hold 1234. The current walk starts at 8, reads a length of 10, finds that 8 + 2 + 10 does not exceed 20, and stores 1234. The new walk asks for a 12-byte `sub` view at 8 and reads `be64(4)` inside it, which also gives 1234. With one byte missing from the end, the old test 20 > 19 stops the walk; the new `sub` returns an empty view and the loop breaks, so `info_valid` stays false in both.

Termination of that loop deserves care because the step now comes from `d.size()`. A complete descriptor view is never smaller than the 2 header bytes, and an empty one leaves the loop before the step, so the position always moves forward. A descriptor with length 0 therefore advances by 2, as it does now. If several information descriptors carry a valid bit, the last one still wins.

For INQUIRY text I let `field` take the view, an offset and a width, and return an empty string when the range is incomplete. That moves the three guards of `parse_inquiry` into one check: `has(8, 8)`, `has(16, 16)` and `has(32, 4)` correspond exactly to the lengths 16, 32 and 36. A 32-byte reply still yields vendor and product without a revision. The replacement of unprintable bytes by blanks and the trimming stay as they are, so padding with zero bytes behaves as before.

This matters in practice because the device provider passes `parse_inquiry` the buffer size minus the residual, so short lengths are normal input there. For the profile it passes the full buffer size, so `current_profile_name` sees a complete header from that caller. The view also treats a null pointer as empty. `decode_sense` already gives that answer, and the two other decoders now share it instead of dereferencing the pointer; it makes no difference to a caller that passes a real buffer.

The builders have the same problem in the writing direction. `read10` shifts four LBA bytes and two count bytes by hand, and `get_configuration` repeats the two-byte case. I add `put_be16` and `put_be32`, plus `begin_cdb`, which clears the block and sets the opcode. For LBA 1234 and count 16, bytes 2 to 5 are 00 00 04 D2 and bytes 7 and 8 are 00 10, in the old form and in the new one. The block sizes stay 6 for `inquiry` and 10 for the other three, and `get_configuration` still sets byte 1 to 0x01.

Since nothing observable should move, tests should pin the boundaries. I want fixed sense data at lengths 2, 3, 6, 7, 12, 13 and 14, descriptor data at 3, 4 and one byte short of a full information descriptor, and an additional length smaller than the buffer. INQUIRY replies of 15, 16, 31, 32, 35 and 36 bytes and a profile header of 7 and 8 bytes cover the rest, along with a byte-for-byte comparison of each command block using values that differ in every byte. Those expectations hold for the present functions too, so they can be written first and must keep passing afterwards.

@@ -3,7 +3,8 @@
  * names and verdicts. A caller fills a block with one of the builders and hands it to the
  * transport, which returns a Reply; for a read, judge_read decodes the sense bytes in that Reply
  * and says how many leading sectors are usable. No state is kept between calls, so retrying or
- * reacting to a changed disc is up to the caller.
+ * reacting to a changed disc is up to the caller. Whatever is decoded from a drive is read through a
+ * view that knows how many bytes arrived.
  */
 #include "platform/drives/scsi.h"
 
@@ -18,9 +19,54 @@
 namespace platform::scsi {
 namespace {
 
-std::uint32_t be32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+// A bounded view of bytes that came from a drive; offsets count from its start. A number that does not
+// lie wholly inside reads as 0, so no read runs past the end. Code that must tell a missing field from
+// a zero asks has() first.
+class Bytes {
+ public:
+  Bytes(const std::uint8_t* p, std::size_t size) : p_(p), size_(p == nullptr ? 0 : size) {}
+
+  std::size_t size() const { return size_; }
+  // Written without at + n, which could wrap.
+  bool has(std::size_t at, std::size_t n) const { return at <= size_ && n <= size_ - at; }
+
+  std::uint8_t u8(std::size_t at) const { return has(at, 1) ? p_[at] : std::uint8_t{0}; }
+  std::uint16_t be16(std::size_t at) const {
+    if (!has(at, 2)) return 0;
+    return static_cast<std::uint16_t>(p_[at] << 8 | p_[at + 1]);
+  }
+  std::uint32_t be32(std::size_t at) const {
+    return has(at, 4) ? static_cast<std::uint32_t>(be16(at)) << 16 | be16(at + 2) : 0;
+  }
+  std::uint64_t be64(std::size_t at) const {
+    return has(at, 8) ? static_cast<std::uint64_t>(be32(at)) << 32 | be32(at + 4) : 0;
+  }
+
+  // The first n bytes, or the whole view when it is shorter.
+  Bytes first(std::size_t n) const { return Bytes(p_, std::min(n, size_)); }
+  // Exactly the n bytes from at, or an empty view when they are not all there.
+  Bytes sub(std::size_t at, std::size_t n) const { return has(at, n) ? Bytes(p_ + at, n) : Bytes(nullptr, 0); }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t size_;
+};
+
+// Command blocks take their numbers high byte first, as the replies do.
+void put_be16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+void put_be32(std::uint8_t* p, std::uint32_t v) {
+  put_be16(p, static_cast<std::uint16_t>(v >> 16));
+  put_be16(p + 2, static_cast<std::uint16_t>(v));
+}
+
+// Zeroes the whole block, so a builder sets only the fields it uses.
+void begin_cdb(std::uint8_t* cdb, std::size_t size, std::uint8_t opcode) {
+  std::memset(cdb, 0, size);
+  cdb[0] = opcode;
 }
 
 // Indexed by the 4-bit sense key, so it needs 16 entries, unassigned keys included.
@@ -43,63 +89,78 @@
     {0x0051, "HD DVD-R"},       {0x0052, "HD DVD-RAM"},
 };
 
-// Text from a drive is outside input: printable ASCII only, blanks trimmed.
-std::string field(const std::uint8_t* p, std::size_t n) {
+// Text from a drive is outside input: printable ASCII only, blanks trimmed. A field that did not arrive
+// whole gives an empty string.
+std::string field(const Bytes& b, std::size_t at, std::size_t n) {
+  if (!b.has(at, n)) return std::string();
   // Unprintable bytes become blanks instead of vanishing, so zero padding is trimmed like spaces:
   // "ACME" and four zero bytes give "ACME".
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += (p[i] >= ' ' && p[i] < 0x7f) ? static_cast<char>(p[i]) : ' ';
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t c = b.u8(at + i);
+    s += (c >= ' ' && c < 0x7f) ? static_cast<char>(c) : ' ';
+  }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
 }
 
+// The part of the sense data that the drive says it sent: byte 7 counts the bytes after the first 8.
+Bytes announced(const Bytes& b) {
+  return b.has(7, 1) ? b.first(8u + b.u8(7)) : b;
+}
+
+Sense decode_fixed(const Bytes& b) {
+  Sense out;
+  if (!b.has(2, 1)) return out;
+  out.present = true;
+  out.key = b.u8(2) & 0x0F;
+  if (b.has(3, 4) && (b.u8(0) & 0x80)) {
+    out.info_valid = true;
+    out.info = b.be32(3);
+  }
+  // ASC/ASCQ only where the additional length says they were sent: a length of 10 gives 18 bytes and
+  // both count; a length of 4 gives 12, so asc and ascq stay 0 even in a longer buffer.
+  const Bytes sent = announced(b);
+  out.asc = sent.u8(12);
+  out.ascq = sent.u8(13);
+  return out;
+}
+
+Sense decode_descriptors(const Bytes& b) {
+  Sense out;
+  if (!b.has(0, 4)) return out;
+  out.present = true;
+  out.key = b.u8(1) & 0x0F;
+  out.asc = b.u8(2);
+  out.ascq = b.u8(3);
+  const Bytes sent = announced(b);
+  // Each step passes at least the 2 header bytes, so the walk ends even with zero-length
+  // descriptors; one that claims to run past the end stops it.
+  for (std::size_t p = 8; sent.has(p, 2);) {
+    const Bytes d = sent.sub(p, 2u + sent.u8(p + 1));
+    if (d.size() == 0) break;
+    // The information descriptor: type 0, length 10, VALID in byte 2, 8-byte field.
+    if (d.u8(0) == 0x00 && d.has(2, 10) && (d.u8(2) & 0x80)) {
+      out.info_valid = true;
+      out.info = d.be64(4);
+    }
+    p += d.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 Sense decode_sense(const std::uint8_t* s, std::size_t len) {
-  Sense out;
-  if (s == nullptr || len < 2) return out;
+  const Bytes b(s, len);
   // Bit 7 is not part of the format code: in the fixed format it marks the Information field as
   // valid, so 0xF0 is format 0x70 with a usable LBA.
-  const std::uint8_t code = s[0] & 0x7F;
-  if (code == 0x70 || code == 0x71) {
-    if (len < 3) return out;
-    out.present = true;
-    out.deferred = code == 0x71;
-    out.key = s[2] & 0x0F;
-    if (len >= 7 && (s[0] & 0x80)) {
-      out.info_valid = true;
-      out.info = be32(s + 3);
-    }
-    // ASC/ASCQ only where the additional length says they were sent.
-    const std::size_t end = len >= 8 ? std::min<std::size_t>(len, 8u + s[7]) : len;
-    // An additional length of 10 gives end 18 and both bytes count; a length of 4 gives end 12, so
-    // asc and ascq stay 0 even in a longer buffer.
-    if (end > 12) out.asc = s[12];
-    if (end > 13) out.ascq = s[13];
-    return out;
-  }
-  if (code == 0x72 || code == 0x73) {
-    if (len < 4) return out;
-    out.present = true;
-    out.deferred = code == 0x73;
-    out.key = s[1] & 0x0F;
-    out.asc = s[2];
-    out.ascq = s[3];
-    const std::size_t end = len >= 8 ? std::min<std::size_t>(len, 8u + s[7]) : len;
-    // Each step passes at least the 2 header bytes, so the walk ends even with zero-length
-    // descriptors; one that claims to run past the end stops it.
-    for (std::size_t p = 8; p + 2 <= end;) {
-      const std::uint8_t type = s[p], n = s[p + 1];
-      if (p + 2 + n > end) break;
-      // The information descriptor: type 0, length 10, VALID in byte 2, 8-byte field.
-      if (type == 0x00 && n >= 10 && (s[p + 2] & 0x80)) {
-        out.info_valid = true;
-        out.info = static_cast<std::uint64_t>(be32(s + p + 4)) << 32 | be32(s + p + 8);
-      }
-      p += 2 + n;
-    }
-  }
+  const std::uint8_t code = b.u8(0) & 0x7F;
+  Sense out;
+  if (code == 0x70 || code == 0x71) out = decode_fixed(b);
+  if (code == 0x72 || code == 0x73) out = decode_descriptors(b);
+  out.deferred = out.present && (code == 0x71 || code == 0x73);
   return out;
 }
 
@@ -182,51 +243,42 @@
 // Multi-byte fields go high byte first: LBA 1234 (0x04D2) becomes 00 00 04 D2 in bytes 2 to 5. The
 // count has 16 bits, so larger transfers must be split before this call.
 void read10(std::uint8_t cdb[10], std::uint32_t lba, std::uint16_t count) {
-  std::memset(cdb, 0, 10);
-  cdb[0] = 0x28;
-  cdb[2] = static_cast<std::uint8_t>(lba >> 24);
-  cdb[3] = static_cast<std::uint8_t>(lba >> 16);
-  cdb[4] = static_cast<std::uint8_t>(lba >> 8);
-  cdb[5] = static_cast<std::uint8_t>(lba);
-  cdb[7] = static_cast<std::uint8_t>(count >> 8);
-  cdb[8] = static_cast<std::uint8_t>(count);
+  begin_cdb(cdb, 10, 0x28);
+  put_be32(cdb + 2, lba);
+  put_be16(cdb + 7, count);
 }
 
 // parse_inquiry needs 36 returned bytes to fill all three names, so a smaller alloc loses some.
 void inquiry(std::uint8_t cdb[6], std::uint8_t alloc) {
-  std::memset(cdb, 0, 6);
-  cdb[0] = 0x12;
+  begin_cdb(cdb, 6, 0x12);
   cdb[4] = alloc;
 }
 
 void get_configuration(std::uint8_t cdb[10], std::uint16_t alloc) {
-  std::memset(cdb, 0, 10);
-  cdb[0] = 0x46;
+  begin_cdb(cdb, 10, 0x46);
   cdb[1] = 0x01;  // the current features only; the header carries the current profile
-  cdb[7] = static_cast<std::uint8_t>(alloc >> 8);
-  cdb[8] = static_cast<std::uint8_t>(alloc);
+  put_be16(cdb + 7, alloc);
 }
 
 void read_capacity(std::uint8_t cdb[10]) {
-  std::memset(cdb, 0, 10);
-  cdb[0] = 0x25;
+  begin_cdb(cdb, 10, 0x25);
 }
 
 // Each name is taken only when its whole range arrived: a 32-byte reply gives vendor and product
 // but no revision.
 InquiryName parse_inquiry(const std::uint8_t* d, std::size_t len) {
+  const Bytes b(d, len);
   InquiryName n;
-  if (len >= 16) n.vendor = field(d + 8, 8);
-  if (len >= 32) n.product = field(d + 16, 16);
-  if (len >= 36) n.revision = field(d + 32, 4);
+  n.vendor = field(b, 8, 8);
+  n.product = field(b, 16, 16);
+  n.revision = field(b, 32, 4);
   return n;
 }
 
 // Bytes 6 and 7 hold the profile, high byte first, so 00 08 gives "CD-ROM"; 0 is not in the table
-// and ends as an empty name.
+// and ends as an empty name. A reply too short to hold both bytes reads as 0 too.
 std::string current_profile_name(const std::uint8_t* d, std::size_t len) {
-  if (len < 8) return std::string();
-  const auto profile = static_cast<std::uint16_t>(d[6] << 8 | d[7]);
+  const std::uint16_t profile = Bytes(d, len).be16(6);
   for (const Profile& p : PROFILES)
     if (p.number == profile) return p.name;
   return std::string();
